The printer tests check the chosen paper and orientation mostly through the values the printer object reports. What reaches the printed PDF is checked only by its number of pages, so a job written on A4 after A3 or landscape was chosen would pass unnoticed.

We want the tests to confirm, for the four papers whose sizes they already know and in both orientations, that the reported paper size, the drawing surface and the page sizes in the finished file agree. The existing jobs should get the same page-size check. A change of paper in landscape and a refused paper number also need covering.

The weak point is the end of each job. The two-page test finishes with `EXPECT_EQ(PdfPages(pdf), 2)`, and the job that follows the abort finishes with `EXPECT_EQ(PdfPages(Pdf()), 1)`. `PdfPages` opens the file and counts matches of one regular expression for page objects, so it says how many pages exist and nothing about how large they are.

This matters because a paper choice has to arrive in two places: in what `Caps()` and `Mode()` report, and in the document that the job writes. Suppose the printer accepts number 8, reports A3 and then starts the job with its default layout. The reported values look right, the page count is right, and the user gets A3 content on an A4 sheet.

The size of a PDF page stands in its `/MediaBox`, in points of 1/72 inch. The present count already relies on page objects being written uncompressed, and as far as I know Qt's PDF engine writes the box into that same object, starting at 0 0. I can therefore read it with the tools that `PdfPages` uses. Rendering the page would check more, but it would need a PDF reading library that these tests do not include, and the paper size does not require it.

Both readers need the raw file as text, so I move the opening and the Latin-1 conversion into `PdfText`, which gives an empty optional when the file cannot be opened. `PdfPages` keeps its expression and still answers -1 in that case. `PdfSheets` returns one `QSizeF` per box, and an empty vector for a missing file.

`ExpectSheets` combines the two. It first compares the page count exactly as the present checks do, so replacing the direct `PdfPages` checks with it loses nothing. It then asserts that there are as many boxes as pages before it compares any size. If a future Qt wrote the box differently, the test would fail on that count instead of passing with an empty loop.

The expected size comes from the `TPrinterCaps` of the job and not from literals, because agreement between the report and the file is the point. For A4, 595 whole points are 2479.2 dots at 300 per inch. A reported `PhysWidth` of 2479 converts back to 2479 * 72 / 300 = 594.96 points. The box should say 595, and a tolerance of one point covers the rounding.

Agreement alone would miss an error that both sides share, so the reported size also has to be tied to the real paper. The paper test holds a table of four numbers with their sizes, but it compares them only with the `PaperSizes()` list. After that comparison I now select each paper and compare `PhysWidth` and `PhysHeight` with the same table. The table moves to namespace scope as `KnownPapers`, because the job test needs the same numbers.

The tolerance there needs some care. Number 13 is 1820 by 2570 tenths of a millimetre, so its height is 2570 * 300 / 254 = 3035.4 dots. Rounding to whole points can move a side by half a point, which is about 2.1 dots, and rounding to a whole dot adds up to 0.5. A height of 729 points gives 3037.5 dots, so a report of 3038 is 2.6 away from the nominal value. A tolerance of 2 would reject a correct result, while 3 accepts it and still separates these four papers clearly.

The new job test runs over the four papers in both orientations. Each combination gets its own `TQtPrinter` and its own file name in the temporary directory, so a page size can never be read from a file that an earlier combination wrote. One printer reused for all of them would be shorter, but a failure could then come from state left by the previous job, which is a different question. A `SCOPED_TRACE` names the paper number and the orientation, because a failure inside a shared loop would otherwise be hard to place.

Inside that loop, the wider side has to be the horizontal one exactly when the orientation is landscape, which holds because all four papers are taller than wide when upright. The canvas must cover `Rect(0, 0, c.HorzRes, c.VertRes)` on the first page and again after `NewPage`. The two-page test gets the same check on its second page, since it compares `DeviceRect()` with the device values only at the start of the job.

As an example, take number 8 in landscape. A job that wrongly went out on upright A4 would have boxes of 595 by 842 points, and a page count would accept them. With the new check, the device values describe a sheet about 1191 points wide and 842 high, so the width is off by almost 600 points and the height agrees only by coincidence. That coincidence is a good reason to compare both sides.

The order of the two settings deserves its own case. The loop chooses the paper and then the orientation, while a user may just as well turn the sheet first. The new orientation test sets landscape, chooses A3, and expects the orientation to stay. Upright A3 is as wide as A4 is high, so turned A3 must have the `PhysHeight` of upright A4. That job is read back from its file as well.

In the device value test, the turned sheet has its two physical sides and its printable width compared, but not its printable height or its margins. I add those three with a tolerance of one dot, because the margins are 5 mm on each side and only their rounding can differ. The exact comparisons of the sides stay as they are. For the refused number 4321, I take the caps beforehand and require the same physical size afterwards, since a refusal that kept the number but disturbed the layout would get past the `PaperNumber` check.

Some things I leave alone on purpose. Changing the paper while a job is running is not covered, because the interface in `Printer.h` does not say what should happen then. I also do not check the drawn content in the file. The one assumption to confirm when the tests run is the form of the `/MediaBox` entry, and the comparison of counts in `ExpectSheets` is there to expose it if I am wrong.

@@ -1,24 +1,70 @@
-// The printer service on its PDF printer: device values, papers and a job of two pages.
+// The printer service on its PDF printer: device values, papers, a job of two pages and jobs on
+// the chosen papers, whose page sizes are read back from the file.
 #include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "platform/services/Printer.h"
 #include "platform/vcl/Canvas.h"
 
 namespace {
 
-// Counts the page objects in the raw bytes of the file. The lookahead leaves out "/Type /Pages",
-// the node that groups the pages. Latin-1 maps each byte to one character, so binary parts do no
-// harm. The count relies on page objects being written uncompressed. A file that cannot be opened
-// gives -1, which no expected count equals.
+// Papers whose sizes are known, all of them upright. Number 1 measures 215.9 by 279.4 mm, which is
+// 8.5 by 11 inches.
+struct TKnownPaper {
+    std::uint16_t number;
+    TPoint size;  // tenths of a millimetre
+};
+const TKnownPaper KnownPapers[] = {{9, {2100, 2970}}, {8, {2970, 4200}}, {1, {2159, 2794}}, {13, {1820, 2570}}};
+
+// The raw bytes of the file as text; nothing when it cannot be opened. Latin-1 maps each byte to
+// one character, so binary parts do no harm.
+std::optional<QString> PdfText(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromLatin1(f.readAll());
+}
+
+// Counts the page objects of the file. The lookahead leaves out "/Type /Pages", the node that
+// groups the pages. The count relies on page objects being written uncompressed. A file that
+// cannot be opened gives -1, which no expected count equals.
 int PdfPages(const QString& file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    return static_cast<int>(QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page(?!s)")));
+    const std::optional<QString> text = PdfText(file);
+    if (!text) return -1;
+    return static_cast<int>(text->count(QRegularExpression("/Type\\s*/Page(?!s)")));
+}
+
+// The page sizes in points, in the order of the file, from the box that each page object holds.
+std::vector<QSizeF> PdfSheets(const QString& file) {
+    std::vector<QSizeF> sheets;
+    const std::optional<QString> text = PdfText(file);
+    if (!text) return sheets;
+    const QRegularExpression box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]");
+    for (auto it = box.globalMatch(*text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sheets.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sheets;
+}
+
+// The file must have this many pages, each as large as the paper of the device values. A point is
+// 1/72 inch; the tolerance of one point covers the rounding to printer pixels.
+void ExpectSheets(const QString& file, const TPrinterCaps& c, int pages) {
+    EXPECT_EQ(PdfPages(file), pages);
+    const std::vector<QSizeF> sheets = PdfSheets(file);
+    ASSERT_EQ(sheets.size(), static_cast<size_t>(pages));
+    for (const QSizeF& sheet : sheets) {
+        EXPECT_NEAR(sheet.width(), c.PhysWidth * 72.0 / c.DpiX, 1);
+        EXPECT_NEAR(sheet.height(), c.PhysHeight * 72.0 / c.DpiY, 1);
+    }
 }
 
 // The job file lies in a temporary directory that goes away with the fixture, so no test finds the
@@ -51,11 +97,12 @@
     canvas.TextOut(100, c.VertRes - 200, "page 1");
     printer.NewPage();
     EXPECT_EQ(printer.PageNumber(), 2);
+    EXPECT_EQ(printer.Canvas().DeviceRect(), Rect(0, 0, c.HorzRes, c.VertRes));
     printer.Canvas().Rectangle(10, 10, 500, 500);
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
-    // The pages are counted only after EndDoc, when the document has been completed.
-    EXPECT_EQ(PdfPages(pdf), 2);
+    // The pages are counted and measured only after EndDoc, when the document has been completed.
+    ExpectSheets(pdf, c, 2);
 }
 
 TEST_F(Printing, DeviceValuesOfTheCurrentPaper) {
@@ -87,6 +134,10 @@
     EXPECT_EQ(turned.PhysWidth, c.PhysHeight);
     EXPECT_EQ(turned.PhysHeight, c.PhysWidth);
     EXPECT_EQ(turned.HorzRes, c.VertRes);
+    // The margins are 5 mm on every side, so only their rounding may differ.
+    EXPECT_NEAR(turned.VertRes, c.HorzRes, 1);
+    EXPECT_NEAR(turned.OffsetX, c.OffsetX, 1);
+    EXPECT_NEAR(turned.OffsetY, c.OffsetY, 1);
     EXPECT_EQ(printer.Mode().Orientation, TPrinterOrientation::Landscape);
     // Back to portrait first: in landscape the width of A3 would be its long side and the
     // comparison below would fail.
@@ -95,7 +146,10 @@
     EXPECT_EQ(printer.Caps().PhysWidth, c.PhysHeight);  // A3 is as wide as A4 is high
     EXPECT_EQ(printer.Mode().PaperNumber, 8);
     // An unknown number is refused and the paper chosen before stays in force.
+    const TPrinterCaps before = printer.Caps();
     EXPECT_FALSE(printer.SetPaperNumber(4321));
+    EXPECT_EQ(printer.Caps().PhysWidth, before.PhysWidth);
+    EXPECT_EQ(printer.Caps().PhysHeight, before.PhysHeight);
     EXPECT_EQ(printer.Mode().PaperNumber, 8);
 }
 
@@ -108,21 +162,59 @@
     // test here.
     ASSERT_EQ(numbers.size(), names.size());
     ASSERT_EQ(numbers.size(), sizes.size());
-    // Number 1 measures 215.9 by 279.4 mm, which is 8.5 by 11 inches.
-    const struct {
-        std::uint16_t number;
-        TPoint size;  // tenths of a millimetre
-    } expected[] = {{9, {2100, 2970}}, {8, {2970, 4200}}, {1, {2159, 2794}}, {13, {1820, 2570}}};
-    for (const auto& e : expected) {
+    for (const TKnownPaper& e : KnownPapers) {
         auto it = std::find(numbers.begin(), numbers.end(), e.number);
         ASSERT_NE(it, numbers.end()) << e.number;
         const size_t i = static_cast<size_t>(it - numbers.begin());
         EXPECT_EQ(sizes[i], e.size) << e.number;
         EXPECT_FALSE(names[i].empty());
+        // Once chosen, the paper has the size that the list gives. Whole points shift a side by up
+        // to 2.1 dots and whole dots by another 0.5.
+        ASSERT_TRUE(printer.SetPaperNumber(e.number)) << e.number;
+        const TPrinterCaps c = printer.Caps();
+        EXPECT_NEAR(c.PhysWidth, e.size.X * c.DpiX / 254.0, 3) << e.number;
+        EXPECT_NEAR(c.PhysHeight, e.size.Y * c.DpiY / 254.0, 3) << e.number;
     }
     // The search cannot miss, because the loop above has already ended the test if number 9 is
     // absent.
     EXPECT_EQ(names[static_cast<size_t>(std::find(numbers.begin(), numbers.end(), 9) - numbers.begin())], "A4");
+}
+
+TEST_F(Printing, AJobIsPrintedOnTheChosenPaper) {
+    for (const TKnownPaper& paper : KnownPapers) {
+        for (const auto o : {TPrinterOrientation::Portrait, TPrinterOrientation::Landscape}) {
+            const int turn = static_cast<int>(o);
+            SCOPED_TRACE(::testing::Message() << "paper " << paper.number << ", orientation " << turn);
+            // A printer and a file for each case, so that no case reads the pages of another.
+            const QString file = dir.filePath(QString("paper-%1-%2.pdf").arg(paper.number).arg(turn));
+            TQtPrinter printer(file.toStdString());
+            ASSERT_TRUE(printer.SetPaperNumber(paper.number));
+            printer.SetOrientation(o);
+            const TPrinterCaps c = printer.Caps();
+            EXPECT_EQ(c.PhysWidth > c.PhysHeight, o == TPrinterOrientation::Landscape);
+            printer.BeginDoc("paper");
+            EXPECT_EQ(printer.Canvas().DeviceRect(), Rect(0, 0, c.HorzRes, c.VertRes));
+            printer.NewPage();
+            EXPECT_EQ(printer.Canvas().DeviceRect(), Rect(0, 0, c.HorzRes, c.VertRes));
+            printer.EndDoc();
+            ExpectSheets(file, c, 2);
+        }
+    }
+}
+
+TEST_F(Printing, TheOrientationOutlastsAChangeOfPaper) {
+    TQtPrinter printer(Pdf().toStdString());
+    const TPrinterCaps a4 = printer.Caps();
+    printer.SetOrientation(TPrinterOrientation::Landscape);
+    ASSERT_TRUE(printer.SetPaperNumber(8));  // A3
+    EXPECT_EQ(printer.Mode().Orientation, TPrinterOrientation::Landscape);
+    const TPrinterCaps a3 = printer.Caps();
+    // The short side of A3 is the long side of A4; in landscape it is the height.
+    EXPECT_EQ(a3.PhysHeight, a4.PhysHeight);
+    EXPECT_GT(a3.PhysWidth, a3.PhysHeight);
+    printer.BeginDoc("turned");
+    printer.EndDoc();
+    ExpectSheets(Pdf(), a3, 1);
 }
 
 TEST_F(Printing, JobCallsOutOfOrderRaiseAndAnAbortLeavesNoFile) {
@@ -143,7 +235,7 @@
     // The printer is usable again afterwards.
     printer.BeginDoc("job");
     printer.EndDoc();
-    EXPECT_EQ(PdfPages(Pdf()), 1);
+    ExpectSheets(Pdf(), printer.Caps(), 1);
 }
 
 // Only a machine without printers can show this case, so the test is skipped elsewhere. Without a
